When dark-column correction is on, CameraReadDataJ must remove each row's column reference exactly once. Today it can stay in the image when the exposure index is -1, or on a RAW link whose stored background matches the rows. In Plus mode it can be removed twice, or not properly for the doubled rows. Brightness and column pattern then depend on unrelated settings. Other frames should keep their results.

While unpacking a dark-column frame, CameraReadDataJ chooses between two ways to remove the column reference. If correct is set, it copies the pixels unchanged and sets h to 48, which leaves the removal to the later correction loop. Otherwise it interpolates the reference across the row and removes it immediately. The tables A1, A2, B1 and B2 are filled in both cases. The trouble is that correct is only s.NoiseRed || curBkg, while the later block runs under a stricter test: exposureIndex must not be -1, and the background counts only when the link is not RAW. That block also compares m_nCurBkgRows with rows after Plus mode has doubled them.

Where the two tests disagree, the result is wrong. Take the numbers in the code's own comment: a pixel of 60 with an interpolated reference of 25 becomes 60 + 48 - 25 = 83. With NoiseRed set and exposureIndex -1, the pixel is copied as 60 and the later block is skipped, so 60 is what goes on to the next steps. With NoiseRed clear and the same index, the result is 83. A RAW link with NoiseAuto set, NoiseRed clear and a background matching the rows fails in the same way. In Plus mode the background may fit the doubled height but not the rows as read. The pixel is then already 83 when the later block runs with filled tables, so it probably loses the 25 a second time and drops to 58 before any dark frame is subtracted.

I want a single decision, taken before unpacking and reused by the later block. Copying the stricter test into the first place would also work, but two copies are how these conditions drifted apart. The background therefore has to be compared with the height after doubling, which is 2 * rows in Plus mode, and the result of the later test does not change.

Plus mode needs one more rule. The tables have one entry per row as read, and after doubling a row index no longer identifies its source row. Mapping indexes back would depend on how the rows are doubled, so I prefer to remove the reference during unpacking whenever plus is set. The tables must then stay at zero, so they may be filled only when the removal is deferred. The later loop then has only the dark frame, the background gain and the sensitivity left to apply. The comment at kDarkTableRows speaks of tables filled before doubling and needs rewording.

For frames without Plus, with a valid exposure index and NoiseRed set, the path stays the same. The direct calibration calls of CameraReadDataJ pass exposure index 0, so the -1 case does not touch them. A test should feed a row with known reference pixels and expect 83 at exposure index -1 with NoiseRed both set and clear, and the same on a RAW link with a matching background. A Plus frame should lose the reference once in both halves of the doubled image. I still have to check that the row repair in Plus mode accepts pixels whose reference is already gone; it probably does, because frames without noise reduction already reach it that way.

@@ -31,7 +31,7 @@
 // read also appends it behind the image in dst, so the room check there adds these 1024 bytes.
 constexpr uint32_t kBorderBytes = 1024;
 // CameraReadDataJ refuses a dark-column frame with more rows than this before it touches the port.
-// Plus mode doubles the rows after the tables are filled, so later lookups test the row index
+// Plus mode doubles the rows before the tables are looked up, so those lookups test the row index
 // again.
 constexpr uint32_t kDarkTableRows = 2048;  // rows of the frame-grabber reader's dark tables
 
@@ -456,10 +456,15 @@
     }
     uint64_t count = W * rows;
     uint8_t* const A = m_pWorkA;
-    const bool curBkg = s.NoiseAuto && m_nCurBkgRows == rows;
+    // The current background has to fit the height at the time of the correction, which Plus mode
+    // has doubled by then. A RAW link does not use it.
+    const bool curBkgNow = s.NoiseAuto && m_nCurBkgRows == (plus ? 2 * rows : rows) && !rawLink;
+    // Whether the correction block below runs at all; an exposure index of -1 switches it off.
+    const bool correct = exposureIndex != -1 && (s.NoiseRed || curBkgNow);
     // Decides where the column reference is removed: in the unpacking loop, or later together with
-    // the dark frame.
-    const bool correct = s.NoiseRed || curBkg;
+    // the dark frame. The tables hold one entry per row as read, which a row index no longer
+    // matches after the Plus doubling, so in Plus mode the reference always goes at once.
+    const bool columnLater = correct && !plus;
     uint32_t h = 0;
 
     if (darkCols) {
@@ -477,13 +482,16 @@
           int a1, a2, b1, b2;
           ComputeDarkColumnVal(std::span<const uint16_t, 12>(g0), a1, a2);
           ComputeDarkColumnVal(std::span<const uint16_t, 12>(g1), b1, b2);
-          A1[y] = a1, A2[y] = a2, B1[y] = b1, B2[y] = b2;
-          // The pixels stay as they are for now; h makes the later loop add the same 48 that the
-          // other branch adds at once.
-          if (correct) {
+          if (columnLater) {
+            // The pixels stay as they are for now; h makes the later loop add the same 48 that the
+            // other branch adds at once.
+            A1[y] = a1, A2[y] = a2, B1[y] = b1, B2[y] = b2;
             std::memcpy(out, in + c, W);
             h = 48;
           } else {
+            // The tables stay zero here, so that a correction after the Plus doubling does not
+            // remove the reference a second time.
+            //
             // The reference is interpolated across the row. With W = 101, a1 = 20, b1 = 30 and a
             // pixel of 60 at column 50, dark is 25 and the result 60 + 48 - 25 = 83. A one-pixel
             // row uses span 1 to avoid dividing by zero.
@@ -530,8 +538,7 @@
       for (uint64_t i = 0; i < count; ++i) A[i] = uint8_t(std::clamp<int64_t>(int64_t(A[i]) + m_nRawOffset, 0, 255));
 
     // Dark subtraction and pixel sensitivity (the current background when it fits the rows).
-    const bool curBkgNow = s.NoiseAuto && m_nCurBkgRows == rows && !rawLink;
-    if (exposureIndex != -1 && (s.NoiseRed || curBkgNow)) {
+    if (correct) {
       const uint64_t R = plus ? rows / 2 : rows;
       const int64_t e = exposureIndex, g = s.Gain;
       int64_t ni, ci, bi;
